The EXT_meshopt_compression tests decode vertex data and triangle lists, but nothing exercises the INDICES mode, which glTF files use for index lists that are not plain triangles. The helper that builds the test document also fixes one vertex layout in its text, so the triangle test has to spell out its whole JSON by hand. Please cover index sequences, including 16-bit output, a count that is not a multiple of three, and damaged bytes. One shared way of building the meshopt documents should serve vertex and index data alike, with the existing tests checking what they check now.

The meshopt tests rest on two documents. `meshoptDocument` builds the first, and its text fixes a view `byteStride` of 8, an extension `byteStride` of 8, a `count` of 4, and one accessor of four normalized 16-bit VEC4 elements. The triangle test builds the second by hand, because none of those fixed values fit nine 32-bit indices. Between them the streams name the modes ATTRIBUTES and TRIANGLES. The document model also has an `Indices` mode, which has its own encoding, so a mistake in how that mode is dispatched or sized passes these tests unnoticed.

Suppose I try to describe eight 16-bit indices with the helper as it stands. I would pass a `viewLength` of 16 and a stream of `"mode": "INDICES"`. The text would still claim four elements of 8 bytes, which is 32 bytes of decoded data for a 16-byte view, and the accessor would still be a normalized VEC4 of shorts. The document contradicts itself, so a failure would say nothing about the decoder.

The quick way out is to copy the JSON from `DecodesTriangleIndices` and change its numbers. That would give a third hand-written document, in which the view length, the extension's count and the accessor's count must be kept consistent by eye. I prefer to let the helper take the stride and the count, compute the view length from their product, and write the same count into the extension and the accessor. The caller passes the accessor's remaining members, because the component type and the element type are what really differs between vertex and index data.

The view's own `byteStride` needs care. The vertex document has one, and the triangle document has none. That difference is right, because glTF allows a stride only on views that hold vertex attributes. If the helper always wrote it, the triangle document would become questionable, and a strict validator could refuse it. If it never wrote it, the vertex test would stop covering a compressed view with an explicit stride. So the helper writes it only when `stream` names ATTRIBUTES, which keeps both documents as they are in this respect.

For the octahedral test the arguments become a stride of 8 and a count of 4. Their product is 32, the same length that the call passes as a literal today. The accessor members move to the call unchanged: component type 5122, normalized, VEC4. Only the order of the members inside the accessor object differs, and that has no meaning in JSON.

For the triangle test, a stride of 4 and a count of 9 give 36, the number that its JSON states twice today. The accessor stays a SCALAR of component type 5125 with nine elements, and the view still has no stride. The encoding calls above that document and the exact comparison at the end of the test do not need to change.

The input for the new test should separate INDICES from TRIANGLES as clearly as possible. I use the eight indices 0, 1, 2, 40000, 3, 3, 0, 1. Eight is not a multiple of three, so these indices cannot be treated as a triangle list. The repeated 3 and the jumps to and from 40000 give the sequence both a zero difference and large differences in each direction. The encoder's bound takes a vertex count, which has to be 40001 because the highest index is 40000.

The decoded stride is 2 here, whereas the triangle test decodes to 4 bytes per index. The encoder always takes 32-bit input, so the output width comes purely from the extension's `byteStride`. The value 40000 also pins down the last step: it fits in an unsigned 16-bit component, but it would come out as -25536 if the two bytes were read as signed. With the new helper the view is 16 bytes long, the extension says stride 2 and count 8, and `readIndices` should return the eight values in their original order.

I also want this mode to refuse bad data. A stream made up entirely of 0xFF bytes has no valid index sequence header, so it cannot decode, and `resolve` promises to fail on compressed data that does not decode. Since the damaged vector has the same length as the good one, the document's byte lengths still hold and the failure has to come from decoding. I check only that `resolve` returns false. The exact wording for this mode is probably the same as for the others, but the test does not need to depend on it.

Nothing outside the tests changes. The two encoder functions that I need, `meshopt_encodeIndexSequenceBound` and `meshopt_encodeIndexSequence`, come from the same library as the calls already used here, so no new include is required. The main risk is a mistake in the assembled JSON, and the existing vertex and triangle tests guard against that, because both now go through the same helper.

@@ -391,18 +391,25 @@
 
 // ---- EXT_meshopt_compression ----
 
-std::string meshoptDocument(size_t compressedSize, size_t viewLength, const std::string& stream) {
+// A document whose one view decodes to `count` elements of `stride` bytes. `stream` supplies the
+// mode and, where wanted, the filter; `accessor` supplies the component type and element type.
+std::string meshoptDocument(size_t compressedSize, size_t stride, size_t count,
+        const std::string& stream, const std::string& accessor) {
     // The view points at buffer 1, a fallback that has no data and just declares the decoded size,
-    // while the extension points at the compressed bytes in buffer 0. Stride 8 and count 4 are
-    // fixed in the text, so viewLength has to be 32. `stream` supplies the mode and, where wanted,
-    // the filter.
+    // while the extension points at the compressed bytes in buffer 0.
+    const std::string viewLength = std::to_string(stride * count);
+    // glTF allows a stride only on views of vertex attributes, so a view of indices gets none.
+    const bool attributes = stream.find("ATTRIBUTES") != std::string::npos;
+    const std::string viewStride =
+            attributes ? R"(, "byteStride": )" + std::to_string(stride) : std::string();
     return R"({"asset": {"version": "2.0"}, "extensionsUsed": ["EXT_meshopt_compression"],
         "buffers": [{"byteLength": )" + std::to_string(compressedSize) + R"(, "uri": "c.bin"},
-                    {"byteLength": )" + std::to_string(viewLength) + R"(, "extensions": {"EXT_meshopt_compression": {"fallback": true}}}],
-        "bufferViews": [{"buffer": 1, "byteLength": )" + std::to_string(viewLength) + R"(, "byteStride": 8,
+                    {"byteLength": )" + viewLength + R"(, "extensions": {"EXT_meshopt_compression": {"fallback": true}}}],
+        "bufferViews": [{"buffer": 1, "byteLength": )" + viewLength + viewStride + R"(,
             "extensions": {"EXT_meshopt_compression": {"buffer": 0, "byteLength": )" +
-            std::to_string(compressedSize) + R"(, "byteStride": 8, "count": 4, )" + stream + R"(}}}],
-        "accessors": [{"bufferView": 0, "componentType": 5122, "normalized": true, "count": 4, "type": "VEC4"}]})";
+            std::to_string(compressedSize) + R"(, "byteStride": )" + std::to_string(stride) +
+            R"(, "count": )" + std::to_string(count) + ", " + stream + R"(}}}],
+        "accessors": [{"bufferView": 0, "count": )" + std::to_string(count) + ", " + accessor + "}]}";
 }
 
 TEST(MeshoptData, DecodesVertexDataWithItsFilter) {
@@ -417,8 +424,9 @@
     // that length also goes into the JSON as the compressed byteLength.
     compressed.resize(meshopt_encodeVertexBuffer(compressed.data(), compressed.size(), encoded, 4, 8));
 
-    const std::string json = meshoptDocument(compressed.size(), 32,
-            R"("mode": "ATTRIBUTES", "filter": "OCTAHEDRAL")");
+    const std::string json = meshoptDocument(compressed.size(), 8, 4,
+            R"("mode": "ATTRIBUTES", "filter": "OCTAHEDRAL")",
+            R"("componentType": 5122, "normalized": true, "type": "VEC4")");
     doc::Document d;
     std::string error;
     ASSERT_TRUE(doc::parseDocument(reinterpret_cast<const uint8_t*>(json.data()), json.size(), d,
@@ -449,13 +457,8 @@
     // The bound takes 9 indices and 5 vertices, as the highest index is 4.
     std::vector<uint8_t> compressed(meshopt_encodeIndexBufferBound(9, 5));
     compressed.resize(meshopt_encodeIndexBuffer(compressed.data(), compressed.size(), triangles, 9));
-    // The view's 36 bytes are 9 indices of 4 bytes, matching the count and stride given to the
-    // extension.
-    const std::string json = R"({"asset": {"version": "2.0"}, "extensionsUsed": ["EXT_meshopt_compression"],
-        "buffers": [{"byteLength": )" + std::to_string(compressed.size()) + R"(, "uri": "c.bin"}, {"byteLength": 36, "extensions": {"EXT_meshopt_compression": {"fallback": true}}}],
-        "bufferViews": [{"buffer": 1, "byteLength": 36, "extensions": {"EXT_meshopt_compression": {"buffer": 0, "byteLength": )" +
-            std::to_string(compressed.size()) + R"(, "byteStride": 4, "count": 9, "mode": "TRIANGLES"}}}],
-        "accessors": [{"bufferView": 0, "componentType": 5125, "count": 9, "type": "SCALAR"}]})";
+    const std::string json = meshoptDocument(compressed.size(), 4, 9, R"("mode": "TRIANGLES")",
+            R"("componentType": 5125, "type": "SCALAR")");
     doc::Document d;
     std::string error;
     ASSERT_TRUE(doc::parseDocument(reinterpret_cast<const uint8_t*>(json.data()), json.size(), d,
@@ -467,6 +470,31 @@
     ASSERT_TRUE(data::AccessorReader(d, buffers).readIndices(0, indices, error)) << error;
     // An exact comparison in order, so it also covers which corner each triangle starts from.
     EXPECT_EQ(std::vector<uint32_t>(std::begin(triangles), std::end(triangles)), indices);
+}
+
+TEST(MeshoptData, DecodesIndexSequences) {
+    // Eight indices are not a whole number of triangles, so they need the INDICES mode. They decode
+    // to two bytes each, where 40000 would come out negative if it were read as signed.
+    const uint32_t sequence[] = {0, 1, 2, 40000, 3, 3, 0, 1};
+    std::vector<uint8_t> compressed(meshopt_encodeIndexSequenceBound(8, 40001));
+    compressed.resize(meshopt_encodeIndexSequence(compressed.data(), compressed.size(), sequence, 8));
+    const std::string json = meshoptDocument(compressed.size(), 2, 8, R"("mode": "INDICES")",
+            R"("componentType": 5123, "type": "SCALAR")");
+    doc::Document d;
+    std::string error;
+    ASSERT_TRUE(doc::parseDocument(reinterpret_cast<const uint8_t*>(json.data()), json.size(), d,
+            error)) << error;
+    data::BufferSet buffers;
+    ASSERT_TRUE(buffers.resolve(d, nullptr, 0, {{"c.bin", {compressed.data(), compressed.size()}}},
+            error)) << error;
+    std::vector<uint32_t> indices;
+    ASSERT_TRUE(data::AccessorReader(d, buffers).readIndices(0, indices, error)) << error;
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(sequence), std::end(sequence)), indices);
+
+    // Bytes of the right length that are no index sequence do not decode.
+    std::vector<uint8_t> damaged(compressed.size(), 0xFF);
+    EXPECT_FALSE(buffers.resolve(d, nullptr, 0, {{"c.bin", {damaged.data(), damaged.size()}}},
+            error));
 }
 
 // ---- size ----
